The recycling list tests build every list with 100-unit cells, which divide the 300-unit window exactly. A mistake that shows only at another cell height, or when the window holds a fractional number of cells, would go unnoticed. We want a list with cells of a different height covered: its visible count, cell positions, content box, recycling step and parking below the last item.

The fixture's makeList takes an item count and a ring size, but it sets list.cellHeight to 100 itself. No test that goes through it can therefore ask for another height. The window is 300 units high, so the number of cells that fit is exactly 3. With these numbers, a hard-coded 100 in the positioning code, or a division that rounds down instead of up, would give the same results as correct code.

ScrollViewRecycleNew uses cellHeight in several separate calculations: the list positions, the visible count, the content box and the number of whole cells moved. One list with a different height can check them together. I let makeList take the height as a third argument that defaults to 100, so makeList(100, 9) and the calls that pass only an item count keep building the same lists. Assigning list.cellHeight after makeList returns would be the wrong way to do it, because the positions are already computed when the items are set, and the cells would stay at their 100-unit places. The value has to be in place while the object is still inactive.

I choose 80 units because 300 / 80 is 3.75. Rounded up, plus one for the part cell at the other edge, that makes 5 visible cells, whereas rounding down would give 4. A ring of 6 cells is more than the window needs and well below the point where the list warns about too many cells. Ten items are enough to reach the end of the list in one further move.

Today makeList(10, 6) gives 100-unit cells: slot 0 rests at 50, and a total move of 90 units leaves LastIndex at 0. With a height of 80, slot 0 rests at 40 and slot 5 at -360. A move of 70 units is still less than one cell, but 20 more makes 90, so LastIndex becomes 1, and slot 0 shows item 6 at -440. The content box runs from 80 down to -720 and is 80 wide, because the list makes the box one cell wide.

The end of the list deserves its own checks. A further 400 units brings the total to 490, which is 6 whole cells of 80. The ring then covers positions 6 to 11, but the last item is at position 9. Slot 3 must show item 9 at -680, while slots 4 and 5 must both wait at the parking place, which is 80 * (0.5 - 10), or -760. I write the expected positions as that same kind of expression where the item index helps the reader, as the neighbouring test does. The comment above the fixture also has to say that 100 units is now only the default height.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A list window 300 units high with 100-unit cells: 3 visible, 5 cells in the ring.
+// A list window 300 units high; by default with 100-unit cells: 3 visible, 5 cells in the ring.
 struct RecycleScrollTest : ScreenFixture {
-    ScrollViewRecycleTextNew& makeList(int items, int cellCount = 5) {
+    ScrollViewRecycleTextNew& makeList(int items, int cellCount = 5, int cellHeight = 100) {
         auto& o = engine.createObject("List", root);
         o.setActive(false);
         auto& panel = o.addComponent<engine::UIPanel>();
@@ -22,7 +22,7 @@
         list.movement = engine::UIScrollMovement::Vertical;
         list.maxCellCount = cellCount;
         list.maxCount = 0;
-        list.cellHeight = 100;
+        list.cellHeight = cellHeight;
         auto& poolObject = engine.createObject("Pool", root);
         auto& cell = engine.createObject("Cell", &poolObject);
         cell.addComponent<engine::UILabel>();
@@ -107,6 +107,34 @@
     EXPECT_FLOAT_EQ(cellY(list, 1), 100 * (0.5f - 3));
 }
 
+TEST_F(RecycleScrollTest, CellsOfAnotherHeightArePlacedRecycledAndParkedByThatHeight) {
+    auto& list = makeList(10, 6, 80);
+    EXPECT_EQ(list.VisibleCellCount(), 5) << "3.75 cells fit: rounded up, and one more for the other edge";
+    EXPECT_FLOAT_EQ(cellY(list, 0), 40);
+    EXPECT_FLOAT_EQ(cellY(list, 5), -360);
+    // The content box covers exactly the ten cells, one cell wide.
+    engine::UIBounds b = list.bounds();
+    EXPECT_FLOAT_EQ(b.max.y, 80);
+    EXPECT_FLOAT_EQ(b.min.y, -720);
+    EXPECT_FLOAT_EQ(b.size().x, 80);
+
+    // 70 units are less than a cell, 90 are more.
+    list.MoveRelative({0, 70, 0}, false);
+    EXPECT_EQ(list.LastIndex(), 0);
+    list.MoveRelative({0, 20, 0}, false);
+    EXPECT_EQ(list.LastIndex(), 1);
+    EXPECT_EQ(shown(list, 0), "item 6");
+    EXPECT_FLOAT_EQ(cellY(list, 0), 80 * (0.5f - 6));
+
+    // At the end: positions 6 to 11, of which 10 and 11 are past the last item.
+    list.MoveRelative({0, 400, 0}, false);
+    EXPECT_EQ(list.LastIndex(), 6);
+    EXPECT_EQ(shown(list, 3), "item 9");
+    EXPECT_FLOAT_EQ(cellY(list, 3), 80 * (0.5f - 9));
+    EXPECT_FLOAT_EQ(cellY(list, 4), 80 * (0.5f - 10));
+    EXPECT_FLOAT_EQ(cellY(list, 5), 80 * (0.5f - 10));
+}
+
 TEST_F(RecycleScrollTest, MoreCellsThanTwiceTheWindowAreNamed) {
     engine::LogCapture log;
     makeList(100, 9);
